The fuzz regression tests promise that every fuzz input is read safely and that nothing is made up from what lies past a fault, but they would miss a reader that runs slightly past the end of its input. Such a read lands in memory the test itself owns, so it passes quietly even in the sanitize build. The inputs are also only read whole, although truncated data is a typical way to provoke this mistake. We want reads past the end to be caught, also where they change the result in an ordinary build, and both findings and seeds read cut short as well.

The helper `readInput` loads a file into a `std::string` and gives the reader a span over `bytes.data()` with `bytes.size()` elements. The span itself is right, but the memory behind it is not a good guard. A `std::string` always keeps a terminating zero after its last character, and it may own further spare capacity. A reader that goes one byte too far therefore still reads memory that belongs to the string.

Take an input of 16 bytes whose reader wrongly looks at index 16. Under the present lines that index holds the string's terminator, so the reader gets 0. The allocation is at least 17 bytes long, so plain ASan has no reason to complain. The zero is also the most harmless value possible, because it looks like the end of a text. An input of 10 bytes is no better off, since common library implementations keep it inside the string object itself.

The header comment promises that ASan and UBSan watch these reads, so the input should end exactly where its memory ends. I copy it into a block from `std::make_unique<std::uint8_t[]>(length)` and pass the span over that block. For the 16-byte input, index 16 now lies outside the allocation and ASan reports it. I prefer this to a `std::vector`, because an empty vector may return a null `data()`, while a zero-length array allocation still gives a non-null pointer. That keeps the empty input from raising a question about null pointers that has nothing to do with the readers.

The exact block only helps when ASan is on. An ordinary build can still notice a stray read if the bytes behind the input influence the result. So I read the same bytes twice more from a longer buffer, once followed by zeros and once followed by the digit `1`, and expect the same text as from the exact block. In the 16-byte example, index 16 then holds 0 in one buffer and 49 in the other, and a reader that uses that byte in its result gives itself away. This also tests the comment's other promise directly: nothing may be made up from what lies past the input.

The two fillers are chosen to pull in different directions. A zero ends a string early, while a digit lengthens a text or a number that has no terminator of its own. I put 256 bytes behind the input, because the length byte of an SMBIOS structure can claim at most 255. A structure that starts inside the input and overruns it by its claimed length therefore stays within the longer buffer, so the ordinary build compares defined bytes.

Reading whole files is the second gap. A parser's bounds checks matter most where data stops in the middle of a header, a string or a number, and one file gives only one such end. The new helper `readCutShort` takes an input and reads its beginning at increasing lengths, starting from 0 and stopping before the full length, which `readInput` already covers. Each cut goes through the same three readings as a whole file.

I do not state an expected text for each cut. What a truncated table should tell depends on which structure the cut falls in, and writing that down for every length would mean reimplementing the readers in the test. The comparison between the three readings needs no such knowledge and holds for any correct reader. The exact texts in the findings list stay the place where results are pinned down, and `EXPECT_EQ` against `finding.gives` remains as it is.

The findings are cut at every length, since they are inputs that already gave trouble and are probably short. The seeds stand for real machines, so they may be much longer, and every length costs three readings. They are cut every 61 bytes instead. The step is odd, so successive cuts alternate between even and odd offsets and do not always land on the same alignment. A seed of 130 bytes, for example, is cut to 0, 61 and 122 bytes, and the whole 130 bytes are read by `readInput` as before.

A failure has to be traceable. The loops already put the file into the trace, and the cut helper adds the length it was cut to. The comparison itself names the filler value, so a mismatch says which file, which length and which following bytes caused it. The trace has to sit inside the loop over the lengths, so that each one replaces the one before.

One limit has to be kept in mind. `readSmbiosInput` sets the entry point's checksums right although it receives a span of constant bytes, so it probably works on a copy of its own. An overrun of that copy is then up to the copy's own memory and not to the block I allocate here. Whether that copy is sized exactly still has to be checked separately. The cuts are useful either way, because they make the parser meet many more ends of data.

No program behaviour changes, and the existing checks all stay. A reader that respects its span gives the same text from all three buffers, and both readers are meant to take arbitrary bytes, including very short inputs. The seeds still have to give a non-empty text when read whole, but I ask nothing of that kind for a cut seed, since a very short beginning may rightly describe no object at all. The header comment now says that inputs are read whole and cut short, and the includes name the standard headers that the new helpers use.

@@ -1,11 +1,16 @@
-// Every input the fuzzers start from or once stumbled on is read safely (ASan and UBSan watch it
-// in the sanitize build), and each input they stumbled on gives what a user should see of it:
-// what lies before a fault is read as it stands, nothing is made up from what lies past it.
+// Every input the fuzzers start from or once stumbled on is read safely, whole and cut short (ASan
+// and UBSan watch it in the sanitize build), and each input they stumbled on gives what a user
+// should see of it: what lies before a fault is read as it stands, nothing is made up from what
+// lies past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "tests/platform/linux/captured_root.h"
@@ -16,9 +21,39 @@
 
 using Reader = std::function<std::string(std::span<const std::uint8_t>)>;
 
+// How many bytes are put behind an input: more than the length byte of an SMBIOS structure can
+// claim.
+constexpr std::size_t kBytesBehind = 256;
+
+// Reads the first `length` bytes of an input from memory that ends where they end, so that ASan
+// sees a read of even one byte too many. Then reads them with other bytes behind them, which must
+// change nothing: that shows such a read in a build without ASan too.
+std::string readStart(const std::string& bytes, std::size_t length, const Reader& read) {
+    const auto exact = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, exact.get());
+    const std::string result = read({exact.get(), length});
+    // A zero ends a text early, a digit makes a text or a number longer.
+    for (const char filler : {'\0', '1'}) {
+        const std::string longer = bytes.substr(0, length) + std::string(kBytesBehind, filler);
+        EXPECT_EQ(read({reinterpret_cast<const std::uint8_t*>(longer.data()), length}), result)
+            << "bytes of value " << static_cast<int>(filler) << " behind the input changed it";
+    }
+    return result;
+}
+
 std::string readInput(const std::filesystem::path& file, const Reader& read) {
-    std::string bytes = readFile(file);
-    return read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const std::string bytes = readFile(file);
+    return readStart(bytes, bytes.size(), read);
+}
+
+// Reads an input cut short at every `step` bytes, from nothing of it up to less than the whole.
+// What a cut input tells is not checked, only that it comes from the bytes that are left.
+void readCutShort(const std::filesystem::path& file, const Reader& read, std::size_t step) {
+    const std::string bytes = readFile(file);
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        readStart(bytes, length, read);
+    }
 }
 
 const std::filesystem::path kFuzz = QUARVEL_FUZZ_INPUTS;
@@ -74,7 +109,9 @@
     };
     for (const Finding& finding : findings) {
         SCOPED_TRACE(finding.file);
-        EXPECT_EQ(readInput(kFuzz / "regressions" / finding.file, finding.read), finding.gives);
+        const std::filesystem::path file = kFuzz / "regressions" / finding.file;
+        EXPECT_EQ(readInput(file, finding.read), finding.gives);
+        readCutShort(file, finding.read, 1);
     }
     // A finding added to the folders gets its line here.
     for (const char* kind : {"smbios", "udev"}) {
@@ -88,6 +125,10 @@
     }
 }
 
+// A seed holds a whole machine, too much to cut at every byte. The step is odd, so that the cuts
+// fall on even and odd offsets alike.
+constexpr std::size_t kSeedCutStep = 61;
+
 TEST(FuzzRegressions, EverySeedIsReadSafely) {
     const std::pair<std::filesystem::path, Reader> seeds[] = {
         {QUARVEL_SMBIOS_DUMPS, readSmbiosInput}, {kFuzz / "corpus/udev", readUdevInput}};
@@ -96,6 +137,7 @@
             if (entry.path().extension() == ".md") continue;  // the folder's README
             SCOPED_TRACE(entry.path().string());
             EXPECT_FALSE(readInput(entry.path(), read).empty()) << "a real machine tells something";
+            readCutShort(entry.path(), read, kSeedCutStep);
         }
     }
 }
